The drawing context has bitmap calls that take a corner with a width and height, and calls that draw a part of a bitmap inside a path. The bitmap tests check neither, so swapped arguments or a size treated as a corner would go unnoticed. Please cover them. The size calls should give the same pixels as the corner calls, also under a rotation. The two that draw into a rectangle should honour the premultiplied flag and record hits. A part drawn in a path should fill the path's box and stay inside its outline.

The context offers three of its bitmap operations in two shapes. One takes the corners of the rectangles, the other takes a corner and a size. DrawBitmapXYWH, DrawBitmapRectXYWH and DrawBitmapRectInPathXYWH are thin inline functions that add the size to the corner and forward to the corner calls. The tests around the places I touch draw with DrawBitmap and DrawBitmapInPath, so the forwarding itself has no check there.

Thin forwarding still deserves tests, because these argument lists are easy to get wrong. DrawBitmapRectXYWH takes an ignored uint8_t first, then the bitmap, four integers, four doubles, the premultiplied flag and the hit test. The numbers convert to each other silently, so a swapped pair or a missing addition compiles without complaint and draws something plausible.

The most direct property to check is equality: a size call must give the bytes that its corner call gives. I prefer this to a table of expected colours, because it holds at every pixel, including the blended ones at the edges, and it does not tie the test to the arithmetic of the image filter. Both calls run on fresh targets with the same state, so exact equality is a fair demand.

Comparing whole targets needs a small helper. Passing two complete pixel vectors to EXPECT_EQ would print a long and unreadable dump on failure. expect_same_pixels instead compares pixel by pixel with bytes4 and uses ASSERT_EQ, so it returns at the first difference and names the case and the position. It compares the two sizes first, so it never reads outside the smaller target.

Equality alone has one weakness: two empty targets are also equal. Each new comparison therefore goes with a probe of what was drawn. In the rectangle test I expect red at (15, 20) for the whole bitmap and blue at (30, 20) for its right half, and nothing at (3, 3).

The choice of coordinates matters as well. With a corner at (0, 0), a size and an opposite corner are the same numbers, and a forgotten addition stays hidden. I therefore draw at x 10, y 5 with width 40 and height 30, which has to mean the corner (50, 35). The source part starts at (50, 1) with size 49 by 48, which has to mean (99, 49). If the size were taken as a corner, the destination would end at (40, 30) and the comparison would fail.

I run that test at 0 and at 30 degrees. The rotation is about (30, 20), the centre of the destination rectangle, so the probe in the centre stays valid at both angles. The red probe is 15 pixels left of the centre. Turned back by 30 degrees in either direction it lies about 13 pixels to the side and 7.5 up or down, which is still inside the 40 by 30 rectangle and on the red side.

For the premultiplied flag I extend the test that already has a suitable bitmap, whose pixels are (128, 0, 0, 128). Drawn straight over white, the present check expects red near 191. Taken as premultiplied, red stays near 255. I pass the ignored argument as the opposite of the flag in both rounds. If a size call ever used its first argument as the flag, the two results would change places and the checks would report it.

In that test the whole-bitmap size call is compared with the targets t and s, which the corner call has just drawn. The source-rectangle call is checked at one pixel against 255 or 191 with the tolerance of 2 used there. I do not demand that a full source rectangle gives the same bytes as no source rectangle at all. That is probably true, but it is a separate promise from the one I want to pin down here.

The hit test is the last argument and has a default of nullptr, so a forwarding function that forgets it would compile and silently record nothing. The existing bitmap answers true at (5, 10) and false at (35, 10). The size call for the whole bitmap must give the same two answers. With only the white half as source, the rectangle is white throughout and both points must be recorded; with only the black half, neither may be. Each draw gets its own target and its own cHitTest, so no result can leak into the next one.

Drawing a part inside a path needs more than equality, since the corner call DrawBitmapRectInPath is itself not exercised by the neighbouring path test, which draws the whole bitmap. I use the same circle of radius 24 about (32, 32), whose box runs from 8 to 56. In a 40 by 40 bitmap the red columns without the frame are 1 to 19 and the blue ones 20 to 38, so each part is 19 columns wide and 38 rows high.

The pixel (20, 32) shows why this distinguishes the cases. Its centre lies 12.5 of 48 pixels into the box. For the whole bitmap that is source column 10.4, which is red. For the blue part it is 20 plus about 4.9, so column 24.9, which is blue. If the source rectangle were ignored, the blue round would find red at this point. I probe five points well inside the circle and also expect alpha 0 at (10, 10), which is in the box but outside the circle.

The circle is now needed by two tests, so I move its construction into add_circle, which takes the cPath by reference because the caller has to own the object passed to the drawing call. The present path test keeps its coordinates and checks, and only its setup becomes shorter. I leave the image filters and perspective out of the new cases, because the size calls only compute corners and anything after that is the work of the corner calls.

What these tests should pin down is therefore limited and clear: sizes are added to their corners, the flag and the hit test arrive where they belong in the rectangle calls, the first argument has no effect, and a source part fills the box of the path. The expectations rest on the inline forwarding and on the behaviour that the neighbouring tests already demand. The opening comment of the file lists its subjects, so it has to mention the new ones too.

@@ -1,5 +1,6 @@
 // Bitmaps drawn through the drawing context: mappings, image filters,
-// straight-alpha sources and hit recording.
+// straight-alpha sources, hit recording, parts of a bitmap in a path and the
+// calls that take a corner and a size.
 #include <cmath>
 
 #include "agg_ellipse.h"
@@ -34,6 +35,23 @@
     }
   b->PixelsChanged();
   return b;
+}
+
+// Adds a circle of radius 24 about (32, 32); its box is (8, 8) to (56, 56).
+void add_circle(cPath& path) {
+  agg::ellipse e(32, 32, 24, 24, 64);
+  path.GetStorage().concat_path(e);
+}
+
+// Both targets have the same size and the same bytes in every pixel; a
+// failure names the first pixel that differs.
+void expect_same_pixels(const rContextTarget& a, const rContextTarget& b, const std::string& what) {
+  const int w = static_cast<int>(a.buffer.width()), h = static_cast<int>(a.buffer.height());
+  ASSERT_EQ(w, static_cast<int>(b.buffer.width())) << what;
+  ASSERT_EQ(h, static_cast<int>(b.buffer.height())) << what;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(bytes4(a.Pixel(x, y)), bytes4(b.Pixel(x, y))) << what << " at " << x << "," << y;
 }
 
 }  // namespace
@@ -178,15 +196,23 @@
   s.context.DrawBitmap(bitmap.get(), 0, 0, 4, 4, 0);
   EXPECT_NEAR(s.Red(1, 1), 191, 2);
   EXPECT_NEAR(s.Green(1, 1), 127, 2);
+  // The size forms hand the flag on; their first argument, here always the
+  // opposite of the flag, changes nothing.
+  for (uint8_t flag : {0, 1}) {
+    const uint8_t ignored = flag != 0 ? 0 : 1;
+    rContextTarget whole(4, 4, 0xFFFFFFFFu), part(4, 4, 0xFFFFFFFFu);
+    whole.context.DrawBitmapXYWH(ignored, bitmap.get(), 0, 0, 4, 4, flag);
+    expect_same_pixels(whole, flag != 0 ? t : s, "flag " + std::to_string(flag));
+    part.context.DrawBitmapRectXYWH(ignored, bitmap.get(), 0, 0, 2, 2, 0, 0, 4, 4, flag);
+    EXPECT_NEAR(part.Red(1, 1), flag != 0 ? 255 : 191, 2) << int(flag);
+  }
 }
 
 TEST(ContextBitmap, InAPathShowsOnlyInsideIt) {
   tTestBitmap bitmap = halves(40, 40);
   rContextTarget t(64, 64);
   cPath circle;
-  agg::path_storage& p = circle.GetStorage();
-  agg::ellipse e(32, 32, 24, 24, 64);
-  p.concat_path(e);
+  add_circle(circle);
   t.context.DrawBitmapInPath(bitmap.get(), &circle, 0);
   t.WritePng("bitmap_in_circle");
   EXPECT_EQ(t.Alpha(10, 10), 0);  // in the box, outside the circle
@@ -194,6 +220,52 @@
   EXPECT_GE(t.Blue(44, 32), 250);
   // The frame lies on the box, outside the circle but for the tangent points.
   EXPECT_EQ(t.Alpha(9, 9), 0);
+}
+
+TEST(ContextBitmap, APartInAPathFillsTheBoxOfThePath) {
+  tTestBitmap bitmap = halves(40, 40);
+  cPath circle;
+  add_circle(circle);
+  // Without the frame, red is in columns 1 to 19 and blue in 20 to 38.
+  for (bool red : {true, false}) {
+    const std::string name = red ? "red" : "blue";
+    const int32_t sx = red ? 1 : 20;
+    rContextTarget corners(64, 64), sized(64, 64);
+    corners.context.DrawBitmapRectInPath(bitmap.get(), &circle, sx, 1, sx + 19, 39, 0);
+    corners.WritePng("bitmap_part_in_circle_" + name);
+    const int points[5][2] = {{32, 32}, {20, 32}, {44, 32}, {32, 12}, {32, 52}};
+    for (const auto& p : points) {
+      EXPECT_GE(red ? corners.Red(p[0], p[1]) : corners.Blue(p[0], p[1]), 250) << name << " " << p[0] << "," << p[1];
+      EXPECT_LE(red ? corners.Blue(p[0], p[1]) : corners.Red(p[0], p[1]), 5) << name << " " << p[0] << "," << p[1];
+    }
+    EXPECT_EQ(corners.Alpha(10, 10), 0) << name;  // in the box, outside the circle
+    sized.context.DrawBitmapRectInPathXYWH(0, bitmap.get(), &circle, sx, 1, 19, 38, 0);
+    expect_same_pixels(sized, corners, name);
+  }
+}
+
+// No corner is at 0, so that a size taken for the opposite corner shows.
+TEST(ContextBitmap, SizeFormsDrawWhatTheCornerFormsDraw) {
+  tTestBitmap bitmap = halves(100, 50);
+  for (double angle : {0.0, 30.0}) {
+    rContextTarget whole(80, 60), whole_sized(80, 60), part(80, 60), part_sized(80, 60);
+    for (rContextTarget* t : {&whole, &whole_sized, &part, &part_sized}) {
+      t->context.Translate(-30, -20);
+      t->context.Rotate(angle);
+      t->context.Translate(30, 20);
+    }
+    whole.context.DrawBitmap(bitmap.get(), 10, 5, 50, 35, 0);
+    whole_sized.context.DrawBitmapXYWH(0, bitmap.get(), 10, 5, 40, 30, 0);
+    expect_same_pixels(whole_sized, whole, "whole " + std::to_string(angle));
+    EXPECT_GE(whole_sized.Red(15, 20), 250) << angle;
+    EXPECT_EQ(whole_sized.Alpha(3, 3), 0) << angle;
+    // The blue half alone.
+    part.context.DrawBitmapRect(bitmap.get(), 50, 1, 99, 49, 10, 5, 50, 35, 0);
+    part_sized.context.DrawBitmapRectXYWH(0, bitmap.get(), 50, 1, 49, 48, 10, 5, 40, 30, 0);
+    expect_same_pixels(part_sized, part, "part " + std::to_string(angle));
+    EXPECT_GE(part_sized.Blue(30, 20), 250) << angle;
+    EXPECT_EQ(part_sized.Alpha(3, 3), 0) << angle;
+  }
 }
 
 TEST(ContextBitmap, FollowsAffineAndPerspectiveMappings) {
@@ -232,6 +304,19 @@
   t.context.DrawBitmap(bitmap.get(), 0, 0, 40, 20, 0, &hit);
   EXPECT_TRUE(hit.HitContains(5, 10));    // white
   EXPECT_FALSE(hit.HitContains(35, 10));  // black records nothing
+  // The size forms hand the hit test on: the whole bitmap, then its white
+  // and its black half, each over the full rectangle.
+  rContextTarget t1(40, 20), t2(40, 20), t3(40, 20);
+  cHitTest whole, white, black;
+  t1.context.DrawBitmapXYWH(0, bitmap.get(), 0, 0, 40, 20, 0, &whole);
+  EXPECT_TRUE(whole.HitContains(5, 10));
+  EXPECT_FALSE(whole.HitContains(35, 10));
+  t2.context.DrawBitmapRectXYWH(0, bitmap.get(), 0, 0, 10, 10, 0, 0, 40, 20, 0, &white);
+  EXPECT_TRUE(white.HitContains(5, 10));
+  EXPECT_TRUE(white.HitContains(35, 10));
+  t3.context.DrawBitmapRectXYWH(0, bitmap.get(), 10, 0, 10, 10, 0, 0, 40, 20, 0, &black);
+  EXPECT_FALSE(black.HitContains(5, 10));
+  EXPECT_FALSE(black.HitContains(35, 10));
 }
 
 TEST(ContextBitmap, GoesThroughTheFilterLayerAndTheClip) {
